MissingAndOddChunks in the AOF reader tests does more work than it needs: it builds and reads every row's file twice, once for the reports and once for the object, and sets up the same sound starting file again for every row. DamagedFiles repeats its setup for every row too, and never shows that its starting file reads cleanly. I'd like one read per row in MissingAndOddChunks, the common setup done once per byte order in both tests, and DamagedFiles to confirm that its unchanged file gives no reports. Every existing check must stay, and rows must not affect each other.

The cost in MissingAndOddChunks comes from how it collects its two kinds of result. It calls reportsOf(aof.build()) to get the report text, then load(aof.build()) to get an object whose symbol and section counts it can check. Each row is therefore built twice and read twice in each byte order. The test support reads an image through a real InputFile on a temporary copy, so the second pass is probably file work as well as parsing, and it probably outweighs everything else in the loop.

One read can answer both questions. load returns the object, and the fixture's errors member records the reports in errors.lines. The one obstacle is that load appends to errors.lines, as the present comment says, so the text has to be emptied before each row. I clear errors.lines just before load and compare it with row.reports straight afterwards. That comparison is as strict as the present one, because it still covers the complete text of exactly one read. The ASSERT_TRUE on the object still comes before the report comparison and still prints errors.lines, so a row that turns fatal shows its message.

The row with the LIB_DATA and X chunks shows the difference. Today reportsOf returns the two "ignored" warnings, and the following load appends the same two again, so errors.lines ends up with four warnings while only the separate reports string is compared. With a single read, errors.lines starts empty, receives the two warnings and equals row.reports. The expected counts for that row remain 2 symbols and 1 area, and they are taken from the same object that produced the warnings. That ties the checks together a little better than before.

The second repetition is the setup. Both tests add the same areas and symbols to a new AofBuilder for every row, although only the byte order and the row's change differ. I set up one sound builder per byte order and give each row a copy. AofBuilder holds its state in ordinary value members such as vectors, maps and optionals, so a copy is independent. The copy matters: applying row.change to the shared builder would let one row's damage leak into the next. Copying still allocates, so I expect this part to save less than dropping the second read.

I considered keeping the images in a cache, or sharing a loaded object between rows. Neither fits, because every row deliberately changes the bytes and each variant has to go through the reader once. I also considered having reportsOf hand back the object, but it is declared in the support header and returns only a string. Clearing errors.lines in the test itself keeps the whole change inside this file.

In DamagedFiles the fileOf lambda takes the change as a std::function by value, builds the file, applies the change and returns the bytes. I turn it into soundFile, which returns the builder before any change, so the loop can copy it. Each row still needs its one reportsOf call, so there is no duplicate read to remove there. The std::function is no longer copied for each row, because the loop calls row.change directly.

Having the unchanged builder at hand also closes a gap in that test. Nothing in its loop shows that the starting file is sound, so a mistake in the common setup would surface as confusing failures across many rows. I read sound.build() once per byte order and assert that its reports are empty. For a file of two areas, one relocation and one symbol, the text should be "". This costs one extra read per byte order, which is small beside the read saved for each row in the other test.

What the tests pin down otherwise stays put. The expected texts, the symbol and section counts and the failure labels for each row are the same, and both byte orders still run. The new assertion stops DamagedFiles early when its premise is wrong, which is better than reporting every row against a bad starting file. The remaining thing to watch is the order of calls: errors.lines has to be cleared before load, not after it, or the reports would be lost before the comparison.

@@ -232,18 +232,21 @@
          2, 1, "warning: AOF area 'LIB_DATA' ignored.\n\nwarning: AOF area 'X' ignored.\n\n"},
     };
     for (auto order : bothOrders) {
+        // The sound file is described once for each byte order.
+        AofBuilder sound(order);
+        sound.area("C$$code", AofBuilder::code, {1, 2, 3, 4});
+        sound.symbol("main", 0x03, 0, "C$$code");
+        sound.symbol("exit", 0x02, 0);
         for (const Row &row : rows) {
-            AofBuilder aof(order);
-            aof.area("C$$code", AofBuilder::code, {1, 2, 3, 4});
-            aof.symbol("main", 0x03, 0, "C$$code");
-            aof.symbol("exit", 0x02, 0);
+            // The change goes to a copy, so no row sees the change of another.
+            AofBuilder aof = sound;
             row.change(aof);
-            // reportsOf clears the errors first, so these are the reports of one read. The load
-            // after it appends its own reports.
-            std::string reports = reportsOf(aof.build());
+            // load appends its reports to the lines. Clearing them first leaves the reports of this
+            // one read, which also gives the object for the counts below.
+            errors.lines.clear();
             LoadedAof loaded = load(aof.build());
             ASSERT_TRUE(loaded.object) << row.what << ": " << errors.lines;
-            EXPECT_EQ(reports, row.reports) << row.what;
+            EXPECT_EQ(errors.lines, row.reports) << row.what;
             EXPECT_EQ(loaded.object->symbolCount(), row.symbols) << row.what;
             EXPECT_EQ(loaded.object->sectionCount(), row.areas) << row.what;
         }
@@ -255,15 +258,15 @@
 TEST_F(AofTest, DamagedFiles) {
     // An offset far past the end of every file built here.
     const uint32_t far = 0x7FFFFFF0;
-    // Each row's change is applied to a file of two areas and one symbol before it is built.
-    auto fileOf = [](AofBuilder::Order order, std::function<void(AofBuilder &)> change) {
+    // A sound file of two areas and one symbol. Each row's change is applied to a copy of it
+    // before that copy is built.
+    auto soundFile = [](AofBuilder::Order order) {
         AofBuilder aof(order);
         // The messages for this area show only "C$$codeL", the first eight characters of its name.
         aof.area("C$$codeLong", AofBuilder::code, {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 0x0A000000}});
         aof.area("C$$data", 0, {1, 2, 3, 4});
         aof.symbol("main", 0x03, 0, "C$$codeLong");
-        change(aof);
-        return aof.build();
+        return aof;
     };
     const std::string unreadable = "fatal: File test.o appears unreadable or badly truncated\n";
     const std::string symbols = "fatal: file test.o: can't read symbol table.\n";
@@ -334,9 +337,15 @@
     };
     // The order goes into the failure label, since both orders share each row's expected text.
     for (auto order : bothOrders) {
-        for (const Row &row : rows)
-            EXPECT_EQ(reportsOf(fileOf(order, row.change)), row.reports)
+        const AofBuilder sound = soundFile(order);
+        // Unchanged, the file reads without a report, so what a row reports comes from its change.
+        ASSERT_EQ(reportsOf(sound.build()), "") << "sound file (order " << order << ")";
+        for (const Row &row : rows) {
+            AofBuilder aof = sound;
+            row.change(aof);
+            EXPECT_EQ(reportsOf(aof.build()), row.reports)
                 << row.what << " (order " << order << ")";
+        }
     }
 }
 
